The top-level help of pwrmgtctl lists the nouns in one flat list with a short description each, but it does not say which verbs each noun takes. A noun alone is an error, so a reader has to open the help of one noun after another to find a command that can be typed. The introduction also claims that a command is always a noun and a verb, though check and metrics take no verb, and the examples do not say what they show. The top-level help should list each noun's verbs, sort the commands under topical headings, correct that claim and say what each example is for. Names and order of the commands stay.

The help of the program teaches a grammar that it does not let the reader use. The description says that a command is a noun and a verb and gives `pwrmgtctl power history` as the model. The list of commands then comes from the default behaviour of `CLI::Formatter`, which prints one row with name and description for each command directly under the application. The verbs sit one level deeper, so that list does not mention them.

This matters because a noun is not a usable command. The comment above `add_family` says that a noun given alone is an error, because exactly one verb is required under it. Somebody who reads the row for `thermal` learns that it concerns temperatures, but still cannot type anything that works. The next step is to ask for the help of `thermal`, and then the same for each other noun that might fit.

The sentence in the description is also not quite true. `add_check` and `add_metrics` receive `cli::Command(&app)`, so both commands hang on the application itself and have no noun above them. I keep the start of the sentence, say that the verb is one listed under the noun, and add a second line for commands that list no verbs. That line uses `pwrmgtctl check --help` as its example, because I do not want to promise that `check` runs without any options.

For the verbs, the natural place is `HelpFormatter`, which already adapts CLI11's formatter to this program. I override `make_subcommand`, let the base class write the usual row, and append the names of the visible commands beneath it. Writing the verbs by hand into the descriptions of the nouns would be shorter, but each new verb would then have to be recorded in two places, and the help would become wrong as soon as somebody forgot one of them.

I considered giving each verb its own row with its description. That would repeat much of what the help of each noun already shows, and it would push the exit codes and the examples far down the screen. A comma-separated list of names is enough to choose a command, and the help of the noun remains the place for the detail. The list starts in the column of the descriptions, which the formatter provides through `get_column_width()`.

A list of names can grow, so it needs a limit. `wrapped_list` starts a new line when the next word would pass column 80, and it repeats the same margin there. The test is `line.size() + 1 + word.size() > kHelpWidth`, where the 1 is the space before the word and `word` already includes its comma. A line may therefore be exactly 80 characters long. A single word that is too long for the space goes onto a line of its own and is not cut, because a broken command name would be useless.

As an example I take `power`, whose verbs are probably `history`, `summary`, `realtime` and `available`, judging by the functions that add them. Today its row in the list has only the description about the system, the processors and the memory. With the override, the next line holds `history, summary, realtime, available`. That text is 37 characters long, so with CLI11's default column width of 30 it ends at column 67 and needs no second line.

Two kinds of nested commands must not appear in such a list. A command with an empty group is hidden from the help by CLI11's convention, and an option group is stored as a nameless command. The loop skips both. If nothing remains, as I expect for `check` and `metrics`, no line is appended and the row looks exactly as the base class writes it. The same holds when the help of one noun lists its verbs, since these probably have no commands beneath them.

The flat list is the second obstacle. More than a dozen commands stand under one generic heading, and readings, caps, firmware internals and monitoring follow each other without a break. CLI11 already prints one heading for each group of commands, in the order in which the groups first occur. I only have to assign the groups: Readings, Limits and policy, Firmware, and Monitoring. The commands are already created in an order that fits these topics, so no command changes its position.

When the group is assigned matters. As far as I know, CLI11 lets a new command take over the group of its parent. If `add_family` set the heading while it creates the noun, the verbs created afterwards would inherit it, and the help of `power` would list its verbs under Readings. `end_section` therefore runs after a whole topic has been added, when the verbs already exist and keep the group they were given.

`end_section` finds its commands by comparing each command's group with the application's own group, which is the one that new commands start with. Commands that already have a heading no longer match, so each call affects just those created since the previous call. This avoids a second list of command names that could fall out of step with the adders, and it includes `check` and `metrics` without this code having to repeat their names.

`add_completion` still runs after the last heading has been given. The comment on hidden commands in the completion header suggests that its family is kept out of the help, probably by an empty group, and that should be checked. In that case it stays hidden, because nothing touches its group afterwards. `completion_tree` builds its commands through `add_commands` as well, so it sees the new groups, but names, order and options are the same as before, and a heading that is not empty does not hide anything.

The four examples have a similar weakness: they show command lines but not the question that each one answers. I put a short line above each command and indent the command below it. The command lines themselves stay the same character for character, so they can still be copied. I do not place the explanations in a column to the right, because the longest example would push that column far out and the lines would wrap on a narrow terminal.

A test should request the top-level help and check that the four headings appear in order, that the line after the `power` row contains `history` and `realtime`, and that `completion` is absent. The help of `power` should still list its verbs and contain none of the four headings, which pins down when the groups are assigned. For wrapping, it is enough to check that no line of verbs exceeds 80 characters. Parsing needs no new cases, since only help text and group names are affected.

@@ -14,7 +14,8 @@
 
 constexpr const char* kDescription =
     "Shows and sets what the server's management controller knows of power and temperatures.\n"
-    "A command is a noun and a verb: pwrmgtctl power history";
+    "A command is a noun and a verb listed under it: pwrmgtctl power history\n"
+    "A command that lists no verbs takes none: pwrmgtctl check --help";
 
 constexpr const char* kFooter =
     "Exit codes:\n"
@@ -27,10 +28,14 @@
     "  6  refused: a value outside its permitted range\n"
     "\n"
     "Examples:\n"
-    "  pwrmgtctl power realtime\n"
-    "  pwrmgtctl power history --period 24h --plot\n"
-    "  pwrmgtctl psu history 1 --period 6h --entries 5\n"
-    "  pwrmgtctl policy get --json\n"
+    "  The power of this moment:\n"
+    "    pwrmgtctl power realtime\n"
+    "  Power over the last 24 hours, as a plot:\n"
+    "    pwrmgtctl power history --period 24h --plot\n"
+    "  Supply 1 over the last 6 hours, five entries:\n"
+    "    pwrmgtctl psu history 1 --period 6h --entries 5\n"
+    "  The power policy as JSON:\n"
+    "    pwrmgtctl policy get --json\n"
     "\n"
     "Each command has a --help of its own; check has exit codes of its own.";
 
@@ -62,7 +67,30 @@
     return succeed(std::move(text));
 }
 
-// Options tell what they need; what they exclude is left to the error, which names it.
+// The longest line that a list of verbs may make in the help.
+constexpr size_t kHelpWidth = 80;
+
+// The words with commas between them, each line indented by `indent`. A word that would go past
+// kHelpWidth begins a new line; one that is too long for any line gets a line of its own.
+std::string wrapped_list(const std::vector<std::string>& words, size_t indent) {
+    const std::string margin(indent, ' ');
+    std::string text;
+    std::string line = margin;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool last = i + 1 == words.size();
+        const std::string word = last ? words[i] : words[i] + ',';
+        if (line.size() > indent && line.size() + 1 + word.size() > kHelpWidth) {
+            text += line + '\n';
+            line = margin;
+        }
+        if (line.size() > indent) line += ' ';
+        line += word;
+    }
+    return text + line + '\n';
+}
+
+// Options tell what they need; what they exclude is left to the error, which names it. Nouns tell
+// their verbs.
 class HelpFormatter : public CLI::Formatter {
 public:
     // Flags, whose type size is 0, show only what they need. Options show their type name if they
@@ -82,7 +110,31 @@
         }
         return text;
     }
+
+    // A noun cannot be used without a verb, so its verbs stand below its description, in the same
+    // column. A command without verbs gets the default row and nothing more.
+    std::string make_subcommand(const CLI::App* command) const override {
+        std::string text = CLI::Formatter::make_subcommand(command);
+        std::vector<std::string> verbs;
+        for (const CLI::App* verb : command->get_subcommands({})) {
+            // An empty group keeps a command out of the help; an option group has no name.
+            if (verb->get_group().empty() || verb->get_name().empty()) continue;
+            verbs.push_back(verb->get_name());
+        }
+        if (!verbs.empty()) text += wrapped_list(verbs, get_column_width());
+        return text;
+    }
 };
+
+// Puts a heading over the commands that were added since the last heading. It comes after them,
+// not before: a verb takes over the group that its noun has when the verb is made, and the help of
+// the noun would then show this heading too.
+void end_section(CLI::App& app, const char* heading) {
+    for (CLI::App* command : app.get_subcommands({})) {
+        // New commands start with the group of the application; those with a heading have left it.
+        if (command->get_group() == app.get_group()) command->group(heading);
+    }
+}
 
 // A noun given alone is an error, because exactly one verb is required under it.
 cli::Command add_family(CLI::App& app, const char* noun, const char* description) {
@@ -123,6 +175,8 @@
     add_psu_summary(psu, chosen);
     const cli::Command thermal = add_family(app, "thermal", "Temperatures");
     add_thermal(thermal, chosen);
+    end_section(app, "Readings");
+
     const cli::Command capping = add_family(app, "capping", "The power cap");
     add_capping(capping, chosen);
     add_capping_ranges(capping, chosen);
@@ -136,12 +190,18 @@
     const cli::Command settings =
         add_family(app, "settings", "Single values of policy and firmware");
     add_settings(settings, chosen);
+    end_section(app, "Limits and policy");
+
     const cli::Command meter = add_family(app, "meter", "The firmware's power meter");
     add_meter(meter, chosen);
     const cli::Command store = add_family(app, "store", "The firmware's data store");
     add_store(store, chosen);
+    end_section(app, "Firmware");
+
     add_check(cli::Command(&app), chosen);
     add_metrics(cli::Command(&app), chosen);
+    end_section(app, "Monitoring");
+
     add_completion(app, chosen);
 }
 
